The control tests do not pin which target a change reaches when there are several. The media source test says the last audio source's output is switched, yet it compares only log lines, which name no sink. We want checks that output-ddp reaches the latest sink of its own backend's player and leaves other sinks alone, and that a command without output-ddp changes nothing there. A debug category named in the threshold command should be seen to get its own level. With two backends holding sources, state and graph should belong to the right one. Otherwise a mix-up passes unnoticed.

The weakness is clearest in the media source test. Its heading comment says that the command goes to the last audio source's output, as long as that source is there. The rows, however, hold only an action and an expected log line, and the loop compares nothing but the captured lines with that text. The line "DEBUG enable=3" contains the digit and no sink, so the heading is a claim that the test does not check.

The fourth row shows this with values. Source 2 is already attached as "audio/x-plain", source 3 is attached as well, and then "output-ddp:3" is sent. The present lines expect "DEBUG commands = 'output-ddp:3'" followed by "DEBUG enable=3". If the backend kept writing to the sink of source 2, both lines would be the same and the row would still pass.

The check I want there is the identity of the sink. The pipeline already offers audioSink(), which the program documents as the last sink that was set, and null once that one has gone. I record the pointer right after each audio source is attached, and each row then names the source whose sink has to be current. For the fourth row that is source 3, and since the sinks of 2 and 3 are also required to differ, a stale pointer to the sink of source 2 fails the comparison.

Reading the output-ddp property from these sinks would be the more direct check, but I prefer not to rely on it. The test does not create those sinks itself, and which element the media source pipeline picks is not stated in these lines. The pointer needs no assumption about the element's properties. It is also safe to compare after source 2 has gone, because the sink of source 3 is made while that of source 2 still exists, so the two addresses cannot coincide.

The rows without an audio source matter too. With only the "video/x-h264" source attached, after source 3 is removed, and after releaseResources, the expected log has no enable line. For those three rows I expect a null sink, which ties the missing log line to its cause. The log expectations themselves stay exactly as they are.

For a playbin, the existing test creates one halaudiosink and reads its property back. With one sink, the value cannot show whether a later sink takes over. A separate test with two sinks settles that: the earlier one is told 1, the later one is then set and told 0, and the earlier one must still read 1. Under a backend that kept addressing the first sink, the earlier one would read 0 instead.

The same test covers forgetting. Forgetting the earlier sink must not disturb the later one, so a following "output-ddp:1" has to arrive at the later sink. Once the later sink is forgotten as well, "output-ddp:0" must leave both at 1. I keep this out of the existing test on purpose, because that test ends by showing that a destroyed player is no longer reached. That check only means something while its sink is still the current output.

One small case does belong in the existing test. It sends "volume:3 output-ddp:12" and expects 1, which shows that the command is found among others. It never sends "volume:3" alone. The backend's interface says that other text is left alone, so sending it directly afterwards has to leave the property at 1. The position matters: after one of the cases that set 0, an unwanted reset to 0 would go unseen.

Two backends are the next possible mix-up. Each owns a pipeline, and controlCommands is called on one backend, so its output alone should change. I give both a playbin and a sink, send them opposite values, and then swap the values. After the first round the sinks must read 1 and 0, after the second 0 and 1, so neither a shared sink nor a default value can satisfy both. Then the first player is destroyed, and the second backend must still reach its own sink.

The threshold command has the same kind of gap. The test sends "*:3 GST_PADS:5 7" and checks that the backendif category ends at GST_LEVEL_FIXME, which is the effect of the wildcard. Nothing looks at GST_PADS, although the command names it. If the second word reached GST_DEBUG but not the category, these lines would not notice. I look the category up, expect GST_LEVEL_DEBUG, which is level 5, and expect GST_LEVEL_NONE after "*:0".

For the reports, the closing check of the state test passes the address of the client to graphOf and expects an empty text. That pins a miss, not a confusion between two backends that both have something to tell. I therefore add a test where the second backend has source 4 and a third has source 5. The targets are 3 and 7 seconds, and the third backend gets one additional refused target of -1. The requested counts must then be 1 and 2, next to the matching source and position.

In that test the graph of the second backend must contain msebin_4 and not msebin_5, and the graph asked for with a null address must be the other way round, because null means the newest backend. The third backend lives in an inner scope. After it ends, two backends must remain and null must again give the graph with msebin_4. I leave out the failed count of the second backend, since whether a zero is written at all is not something I want to assume.

To keep the new tests short, making a halaudiosink and reading its property become two small helpers, and the existing playbin test uses them as well. The starting value of 99 moves into the reading helper together with its comment, so an unwritten value still shows. A map from source id to sink needs its header, which I include explicitly.

These are tests only, and they call operations that the backend and its pipeline already declare. The remaining risk is an expectation that goes beyond the documented behaviour, so I stay with what the interface says: the last sink set counts, a forgotten one is not used, and null asks for the newest backend. The order in which the state lists the backends is probably that of their creation, and the new test relies on it for the third one.

@@ -6,11 +6,23 @@
 #include "support/wait_until.h"
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 class BackendControl : public OneBackend {};
+
+GstPtr<GstElement> newAudioSink() {
+    return GstPtr<GstElement>::sink(gst_element_factory_make("halaudiosink", nullptr));
+}
+
+guint outputDdpOf(const GstPtr<GstElement>& sink) {
+    // Starts at 99 so that a property left unwritten would show.
+    guint value = 99;
+    g_object_get(sink.get(), "output-ddp", &value, nullptr);
+    return value;
+}
 
 TEST_F(BackendControl, SetsGStreamersDebugOutput) {
     LogCapture log(gst_mshell_debug);
@@ -20,8 +32,13 @@
     EXPECT_TRUE(log.has(" 'GST_DEBUG=*:3,GST_PADS:5'\n"));
     EXPECT_STREQ(std::getenv("GST_DEBUG"), "*:3,GST_PADS:5");
     EXPECT_EQ(gst_debug_category_get_threshold(gst_backendif_debug), GST_LEVEL_FIXME);
+    // The category that the command names gets its own level 5, GST_LEVEL_DEBUG.
+    auto* const pads = _gst_debug_get_category("GST_PADS");
+    ASSERT_NE(pads, nullptr);
+    EXPECT_EQ(gst_debug_category_get_threshold(pads), GST_LEVEL_DEBUG);
     EXPECT_EQ(mshell.ProcessMshellCmd("m_gst_debug_set_threshold *:0"), 0);
     EXPECT_EQ(gst_debug_category_get_threshold(gst_backendif_debug), GST_LEVEL_NONE);
+    EXPECT_EQ(gst_debug_category_get_threshold(pads), GST_LEVEL_NONE);
 
     EXPECT_EQ(mshell.ProcessMshellCmd("m_gst_debug_set_color_mode off"), 0);
     EXPECT_EQ(gst_debug_get_color_mode(), GST_DEBUG_COLOR_MODE_OFF);
@@ -39,49 +56,95 @@
     EXPECT_TRUE(log.has("WARN ***W: called on inactive player"));
     backend.controlCommands(nullptr);
 
-    const auto sink = GstPtr<GstElement>::sink(gst_element_factory_make("halaudiosink", nullptr));
+    const auto sink = newAudioSink();
     ASSERT_EQ(backend.gstPlaybinCreate(), 0);
     backend.controlCommands("output-ddp:1"); // nothing to switch yet
     // Once element_setup_cb has seen the sink, output-ddp commands reach its property.
     GstNoxPipeline::element_setup_cb(nullptr, sink.get(), &backend.pipeline());
     const auto ddp = [&](const char* commands) {
         backend.controlCommands(commands);
-        // Starts at 99 so that a property left unwritten would show.
-        guint value = 99;
-        g_object_get(sink.get(), "output-ddp", &value, nullptr);
-        return value;
+        return outputDdpOf(sink);
     };
     // 1 sets 1, and so does 12 among other commands. A non-number, an empty value or a missing
     // colon each set 0.
     EXPECT_EQ(ddp("output-ddp:1"), 1U);
     EXPECT_EQ(ddp("output-ddp:x"), 0U);
     EXPECT_EQ(ddp("volume:3 output-ddp:12"), 1U);
+    EXPECT_EQ(ddp("volume:3"), 1U) << "no command for the output";
     EXPECT_EQ(ddp("output-ddp:"), 0U);
     EXPECT_EQ(ddp("output-ddp"), 0U);
     backend.gstPlayerStopAndDestroy();
     EXPECT_EQ(ddp("output-ddp:1"), 0U) << "the player is gone";
 }
 
+TEST_F(BackendControl, SwitchesTheLatestAudioOutputOfAPlayer) {
+    const auto earlier = newAudioSink(), later = newAudioSink();
+    ASSERT_EQ(backend.gstPlaybinCreate(), 0);
+    backend.pipeline().setAudioSink(earlier.get());
+    backend.controlCommands("output-ddp:1");
+    backend.pipeline().setAudioSink(later.get());
+    backend.controlCommands("output-ddp:0");
+    EXPECT_EQ(outputDdpOf(earlier), 1U) << "no longer the output";
+    EXPECT_EQ(outputDdpOf(later), 0U);
+    // The later one stays the output when the earlier one goes. After both there is none.
+    backend.pipeline().forgetAudioSink(earlier.get());
+    backend.controlCommands("output-ddp:1");
+    EXPECT_EQ(outputDdpOf(later), 1U);
+    backend.pipeline().forgetAudioSink(later.get());
+    backend.controlCommands("output-ddp:0");
+    EXPECT_EQ(outputDdpOf(earlier), 1U);
+    EXPECT_EQ(outputDdpOf(later), 1U);
+}
+
+TEST_F(BackendControl, SwitchesTheAudioOutputOfItsOwnPlayer) {
+    GstNoxBackend second(UVABackend::VideoElement, &client);
+    const auto sink = newAudioSink(), secondSink = newAudioSink();
+    ASSERT_EQ(backend.gstPlaybinCreate(), 0);
+    ASSERT_EQ(second.gstPlaybinCreate(), 0);
+    backend.pipeline().setAudioSink(sink.get());
+    second.pipeline().setAudioSink(secondSink.get());
+    // Opposite values, then swapped: neither a shared output nor a default would pass both.
+    backend.controlCommands("output-ddp:1");
+    second.controlCommands("output-ddp:0");
+    EXPECT_EQ(outputDdpOf(sink), 1U);
+    EXPECT_EQ(outputDdpOf(secondSink), 0U);
+    second.controlCommands("output-ddp:1");
+    backend.controlCommands("output-ddp:0");
+    EXPECT_EQ(outputDdpOf(sink), 0U);
+    EXPECT_EQ(outputDdpOf(secondSink), 1U);
+    backend.gstPlayerStopAndDestroy();
+    second.controlCommands("output-ddp:0");
+    EXPECT_EQ(outputDdpOf(secondSink), 0U) << "its player is still there";
+}
+
 // The last audio source's, as long as it is there and there is a player.
 TEST_F(BackendControl, SwitchesTheAudioOutputOfAMediaSource) {
     const auto attach = [&](unsigned int id, const char* mime) {
         EXPECT_EQ(backend.attachSource(new TestSource(id, mime)), UVABackend::Success);
     };
-    // Each row first changes the sources, and then the command's log is compared. The enable line
-    // appears while an audio source is attached, whether or not a video one is. With no source it
-    // does not appear, and after the release only the warning about an inactive player remains.
+    std::map<unsigned int, const GstElement*> sinks; // of the audio sources, by id
+    const auto attachAudio = [&](unsigned int id) {
+        attach(id, "audio/x-plain");
+        sinks[id] = backend.pipeline().audioSink().get();
+        EXPECT_NE(sinks[id], nullptr) << id;
+    };
+    // Each row first changes the sources, and then the command's log is compared, and whose sink
+    // is the output. The enable line appears while an audio source is attached, whether or not a
+    // video one is. With no source it does not appear, and after the release only the warning
+    // about an inactive player remains.
     const struct {
         std::function<void()> before;
-        const char* line; // null: none
+        const char* line;    // null: none
+        unsigned int source; // whose sink is the output; 0: none
     } rows[] = {
-        {[&] { attach(1, "video/x-h264"); }, nullptr},
-        {[&] { attach(2, "audio/x-plain"); }, "DEBUG enable=3"},
-        {[&] { backend.removeSource(1); }, "DEBUG enable=3"},
-        {[&] { attach(3, "audio/x-plain"); }, "DEBUG enable=3"},
-        {[&] { backend.removeSource(2); }, "DEBUG enable=3"},
-        {[&] { backend.removeSource(3); }, nullptr},
+        {[&] { attach(1, "video/x-h264"); }, nullptr, 0},
+        {[&] { attachAudio(2); }, "DEBUG enable=3", 2},
+        {[&] { backend.removeSource(1); }, "DEBUG enable=3", 2},
+        {[&] { attachAudio(3); }, "DEBUG enable=3", 3},
+        {[&] { backend.removeSource(2); }, "DEBUG enable=3", 3},
+        {[&] { backend.removeSource(3); }, nullptr, 0},
         {[&] { backend.releaseResources(UVABackend::AllResources); },
-         "WARN ***W: called on inactive player"},
+         "WARN ***W: called on inactive player", 0},
     };
     for (const auto& row : rows) {
         row.before();
@@ -92,7 +155,10 @@
             expected.emplace_back(row.line);
         // &row - rows is the row's index, shown when the comparison fails.
         EXPECT_EQ(log.lines(), expected) << &row - rows;
+        const GstElement* const output = row.source == 0 ? nullptr : sinks[row.source];
+        EXPECT_EQ(backend.pipeline().audioSink().get(), output) << &row - rows;
     }
+    EXPECT_NE(sinks[2], sinks[3]);
 }
 
 TEST_F(BackendControl, TheShellTellsOfEveryBackend) {
@@ -144,6 +210,38 @@
     EXPECT_EQ(GstNoxBackend::graphOf(&client), "") << "no backend";
 }
 
+TEST_F(BackendControl, EachStateIsThatOfItsBackend) {
+    const auto graphHas = [](const void* one, const char* bin) {
+        return GstNoxBackend::graphOf(one).find(bin) != std::string::npos;
+    };
+    GstNoxBackend second(UVABackend::VideoElement, &client);
+    second.attachSource(new TestSource(4, "video/x-plain"));
+    EXPECT_EQ(second.setPosition(3), 1);
+    {
+        GstNoxBackend third(UVABackend::VideoElement, &client);
+        third.attachSource(new TestSource(5, "video/x-plain"));
+        EXPECT_EQ(third.setPosition(7), 1);
+        EXPECT_EQ(third.setPosition(-1), 0);
+        const auto all = GstNoxBackend::stateOfAll();
+        ASSERT_EQ(all["backends"].size(), 3U);
+        const auto& older = all["backends"][1];
+        EXPECT_EQ(older["sources"][0]["id"], 4);
+        EXPECT_EQ(older["position_seconds"], 3.0);
+        EXPECT_EQ(older["seek"]["requested"], 1);
+        const auto& newest = all["backends"][2];
+        EXPECT_EQ(newest["sources"][0]["id"], 5);
+        EXPECT_EQ(newest["position_seconds"], 7.0);
+        EXPECT_EQ(newest["seek"]["requested"], 2);
+        EXPECT_TRUE(graphHas(&second, "msebin_4"));
+        EXPECT_FALSE(graphHas(&second, "msebin_5"));
+        // Null asks for the newest one.
+        EXPECT_TRUE(graphHas(nullptr, "msebin_5"));
+        EXPECT_FALSE(graphHas(nullptr, "msebin_4"));
+    }
+    EXPECT_EQ(GstNoxBackend::stateOfAll()["backends"].size(), 2U);
+    EXPECT_TRUE(graphHas(nullptr, "msebin_4")) << "the second is the newest again";
+}
+
 TEST_F(BackendControl, CategoriesAreNamedAndColoured) {
     const struct {
         const char* name;
